The test update server understands only open-ended range requests. A request for `bytes=100-199` gets everything from byte 100 to the end of the file, and `bytes=-500` is treated as if it carried no range, even in the modes that answer range requests with 416. A client that asks for a slice or a tail therefore cannot be tested against realistic answers. The server should honour both forms, with a matching `Content-Range`, in every mode that handles ranges. Open-ended requests must be answered as today. Lists of ranges and malformed or reversed ranges should count as no range.

The handler reduces the `Range` header to a single number. If the header begins with `bytes=`, `std::atoll` reads what follows into `start`, and any value from 0 upwards counts as a range. Since `std::atoll` stops at the first character that does not belong to the number, whatever follows the first position is dropped without notice. The comment above the code admits as much: only the `bytes=N-` form is read.

That has two consequences. For a file of 1000000 bytes, `bytes=100-199` sets `start` to 100, and the answer is a 206 with `bytes 100-999999/1000000` and a body of 999900 bytes, although the client asked for 100. For the same file, `bytes=-500` sets `start` to -500, the test `start >= 0` fails, and the range block is skipped. The request is then handled as one without a range, although HTTP defines that form as the last 500 bytes.

The second case also weakens the modes that exist to refuse ranges. `GzipAfter416` and `Refuse416` are both documented as answering 416 to every range request, but both depend on `start >= 0`. A suffix request slips past both checks. A test of a client that asks for a tail would therefore exercise the wrong path without any sign of it.

The root cause is that one signed number has to carry three facts: whether a range was asked for, where it begins, and where it ends. I want to separate reading the header from applying it to a file. The first step yields two optional numbers, first and last, with -1 for one that is not given. The second step takes the file size and yields the actual first and last positions, or reports that there is nothing to send. The split matters because `GzipAfter416` only needs to know that a range was asked for, whereas the 206 answer needs real positions.

The obvious alternative is to let httplib apply ranges, since it has its own range support. The handler deliberately clears the parsed ranges so that the switches decide each answer, and modes such as `OtherStart` must give answers that a correct library would not. Another option is to keep `start` and add a second variable for the end. That still leaves the suffix form without a clean representation, because a negative `start` would have to mean both a tail and no range at all. Two small helpers in the anonymous namespace keep the header as it is and leave the handler short.

For parsing, I accept exactly one range. The text after `bytes=` is divided at the first dash, and each side must be empty or consist only of digits. A list such as `bytes=0-9,20-29` fails on the comma and is answered as if no range had been sent, which HTTP allows. Today that list is served from byte 0 to the end with a 206, an answer that matches neither part of the request. A bare `bytes=-` has neither number, so it does not count as a range either. A reversed range such as `bytes=200-100` is invalid and gets the same treatment. httplib probably rejects some malformed headers before the handler runs, which should be checked before a test is written for those.

Very large numbers need a defined result. `std::strtoll` returns the largest `long long` on overflow, whereas `std::atoll` leaves that case undefined. A huge last position then shrinks to the end of the file, and a huge first position lies past the end and gives 416. I do the comparisons in `long long`, so that a large position is not truncated to a narrower `std::size_t` first.

Resolving against the size follows the usual rules. A first position at or beyond the size is refused, as the present comparison with `size` already does. A last position beyond the end is lowered to the final byte. A suffix longer than the file means the whole file, while `bytes=-0` asks for no bytes and gets 416. An empty file has no byte to send, so any recognised range on it is refused in the modes that honour ranges, and `bytes=0-` on such a file already gets 416 today.

With the new lines, `bytes=100-199` on the 1000000-byte file gives a 206 with `bytes 100-199/1000000` and exactly 100 bytes. `bytes=-500` resolves to first 999500 and last 999999, so the header reads `bytes 999500-999999/1000000` and the body holds 500 bytes. In `GzipAfter416` and `Refuse416`, the same suffix request now gets the 416 that those modes promise.

`OtherStart` needs a decision for bounded requests. Its purpose is a start 100 bytes too early, so I move only the first position and keep the last one as asked. `bytes=100-199` then yields `bytes 0-199/1000000` with 200 bytes, and `bytes=-500` yields 999400 to 999999. Positions are unsigned at that point, so the subtraction must stop at 0 instead of wrapping around.

The open-ended form must not change, because the transfer tests rely on it; one of them expects a resumed download to ask for `bytes=175712-`. In `Ranges` mode this still gives `bytes 175712-999999/1000000`, and in `OtherStart` it still begins at 175612. The check against `cutAt` comes after the body has been sliced, so it now sees the length of the requested slice. A slice no longer than `cutAt` therefore does not use up one of the cuts in `cutsLeft`, which fits the documented meaning of answers longer than `cutAt`.

A test should pin the status, `Content-Range` and exact bytes for one bounded and one suffix request in `Ranges` mode. It should also cover a last position past the end, a suffix longer than the file, and a suffix request in both 416 modes. A bounded request in `OtherStart` is worth a check because only one of its ends may move. Finally, a list of ranges should come back as a 200 with the whole file, so that the choice to ignore lists stays deliberate.

@@ -4,12 +4,67 @@
 #include <zlib.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 const char* kHtml404 = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
 const char* kHtml500 = "<html><head><title>500</title></head><body><h1>Internal Server Error</h1></body></html>";
+
+// What a Range header asks for, before the size of the file is known; -1 marks a number that is
+// not given. "bytes=100-199" gives 100 and 199, "bytes=100-" gives only first, and "bytes=-500"
+// gives only last, which then counts bytes from the end of the file.
+struct AskedRange {
+    long long first = -1;
+    long long last = -1;
+    bool Present() const { return first >= 0 || last >= 0; }
+};
+
+// False when text holds anything but digits. An empty text is a number that is not given, and
+// leaves value as it is.
+bool ReadNumber(const std::string& text, long long& value)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long long becomes the largest one, which is past the end of any file.
+    if (!text.empty())
+        value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a header with one byte range. Any other header, a list of ranges or a range that ends
+// before it starts included, gives a result that is not Present.
+AskedRange ParseRange(const std::string& header)
+{
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    AskedRange asked;
+    if (!ReadNumber(header.substr(unit.size(), dash - unit.size()), asked.first) ||
+        !ReadNumber(header.substr(dash + 1), asked.last))
+        return {};
+    if (asked.first >= 0 && asked.last >= 0 && asked.last < asked.first)
+        return {};
+    return asked;
+}
+
+// Turns a range that is Present into the positions of the first and last byte to send from a file
+// of size bytes; false when the file has no byte in the range.
+bool ResolveRange(const AskedRange& asked, std::size_t size, std::size_t& first, std::size_t& last)
+{
+    const long long total = static_cast<long long>(size);
+    const bool suffix = asked.first < 0;
+    // A suffix longer than the file means the whole file.
+    const long long from = suffix ? total - std::min(asked.last, total) : asked.first;
+    if (from >= total)
+        return false;
+    const bool toEnd = suffix || asked.last < 0;
+    first = static_cast<std::size_t>(from);
+    last = static_cast<std::size_t>(toEnd ? total - 1 : std::min(asked.last, total - 1));
+    return true;
+}
 }  // namespace
 
 // An xorshift32 generator whose start state mixes in seed; the low byte of each step becomes one
@@ -133,15 +188,12 @@
             body = it->second;
         }
         const std::size_t size = body.size();
-        // -1 means no range. Only the "bytes=N-" form is read: "bytes=25713-" gives 25713, while
-        // "bytes=-500" gives -500 and counts as no range.
-        long long start = -1;
-        if (range.compare(0, 6, "bytes=") == 0)
-            start = std::atoll(range.c_str() + 6);
+        // Only a single range counts: "bytes=0-9,20-29" is answered as if no range had been sent.
+        const AskedRange asked = ParseRange(range);
         res.status = 200;
         // A resuming client gets 416 here, and its retry without a range then gets the gzip body
         // below.
-        if (m == Mode::GzipAfter416 && start >= 0) {
+        if (m == Mode::GzipAfter416 && asked.Present()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
@@ -152,20 +204,23 @@
             res.set_content(Gzip(body), "application/octet-stream");
             return;
         }
-        if (start >= 0 && (m == Mode::Ranges || m == Mode::OtherStart || m == Mode::Refuse416 || m == Mode::Cut ||
-                           m == Mode::Stall || m == Mode::Slow)) {
-            if (m == Mode::Refuse416 || static_cast<std::size_t>(start) >= size) {
+        if (asked.Present() && (m == Mode::Ranges || m == Mode::OtherStart || m == Mode::Refuse416 || m == Mode::Cut ||
+                                m == Mode::Stall || m == Mode::Slow)) {
+            std::size_t first = 0;
+            std::size_t last = 0;
+            if (m == Mode::Refuse416 || !ResolveRange(asked, size, first, last)) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            // An ask for 175712 is served from 175612, as "bytes 175612-999999/1000000".
+            // An ask for "175712-" is served from 175612, as "bytes 175612-999999/1000000". Only the
+            // start moves; the last byte stays the one asked for.
             if (m == Mode::OtherStart)
-                start = std::max<long long>(0, start - 100);
+                first -= std::min<std::size_t>(first, 100);
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                                 std::to_string(size));
-            body = body.substr(static_cast<std::size_t>(start));
+            body = body.substr(first, last - first + 1);
         }
         bool cutThisOnce = false;
         if (body.size() > cutAt.load()) {
